The end-to-end dictation tests only run against a transcription service that takes a bearer key. Their one successful run also gets text back for every phrase. Two ordinary situations are therefore not exercised with the real program: a self-hosted service under its own path that wants no key, and a reply that contains no text. Cover both. In the first, no Authorization header may be sent and the text must be typed and stored as usual. In the second, nothing may be typed or stored for the silent phrase, and its neighbours must stay in order. Existing checks must remain.

The successful run in this suite scripts a reply for each of its three spoken phrases, waits for the typed text, stops the program and compares the stored rows. The other test covers a refused key. Between them they show that a keyed service works and that a wrong key ends listening. Neither shows what the program does with a service that has no key, or with a phrase for which the service returns nothing.

Both situations are part of what the program promises. The transcription settings define an empty key as "none sent", and the stand-in service already supports this: constructed with an empty key, it refuses any request that carries an Authorization header. It also accepts a path prefix and can script an empty text. The missing part is in the tests, not in the supporting code.

The first obstacle is `launch`. It takes a key and the phrases, but it always sets `ZUVO_TRANSCRIPTION_BASE_URL` from the fixture's own `mock`. That `mock` probably requires `kKey`, since the successful run starts the program with that key. If a test passed an empty key to `launch` today, the program would still talk to the keyed stand-in and would probably be refused. The service therefore has to be an argument, just as the key is.

I consider making `mock` replaceable inside the fixture, for example by rebuilding it in the one test that needs a different service. `TranscriptionMock` is neither copyable nor assignable, so that would mean holding it through a pointer and changing every use of it. Passing a `const TranscriptionMock&` to `launch` is smaller, and each test then states which service it talks to. The cost is one more argument at the two existing calls, which both pass `mock` and so keep the address they use now.

The key needs no special handling. `launch` assigns `ZUVO_TRANSCRIPTION_API_KEY` from its argument unconditionally, and entries in that map override the inherited environment. An empty key therefore reaches the program as an empty variable, and a real key in a developer's shell cannot leak into the keyless run. Leaving the variable out for an empty key would look tidier, but it would lose that protection.

The second obstacle is repetition. Waiting for the last "Recognized:" line, waiting for the terminal's file to match, sending SIGTERM and checking the exit status is a sequence that both new tests need unchanged. So is reading the store, which lists the newest row first and has to be walked backwards. I move the first sequence into `stop_once_typed` and the second into `stored_phrases`, and the existing successful test uses both. Its deadlines of 120, 10 and 30 seconds and its expected exit status of 0 stay as they are.

One detail matters in that move. A failed `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it would no longer end the test. Without further care, a run that never types its text would go on to open the store and report several misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The message that shows what was actually typed moves with the check.

For the keyless service I construct a stand-in with an empty key and the prefix "/speech/v1". It is scripted with "Meet me at noon." and "Thanks.", and the program is started with an empty key. The terminal should then hold "Meet me at noon. Thanks." and the store should hold the two phrases in that order. Both recorded requests should have status 200 and an empty `authorization`. The prefix is worth including because self-hosted services often sit under a path of their own, and an address put together without that prefix would probably not be answered with 200.

For the empty reply I script "Meet me at noon.", then an empty text, then "Thanks.", for three spoken phrases. The silent one sits in the middle on purpose. There it can do the most harm: a leftover separator would give two spaces between the neighbours, and a stored blank would appear as a third row. The expected terminal text is again "Meet me at noon. Thanks.", and the expected store content is just those two phrases.

That test also checks that the service received three requests. Without this, the result could look right even if a phrase reached the service more than once. The scripted replies are used in order, so "Thanks." can only come out after the empty reply has been consumed, and the count confirms that each phrase led to one request. I do not assert what the program prints for the silent phrase, because the present checks say nothing about such output.

I leave out rate limiting and server errors, although the stand-in can produce both. What the program prints and how long it waits after such replies still has to be checked before a test can state it, and guessed expectations would make the suite unreliable. An empty reply and a missing key are different, because the settings and the store already describe them: a blank phrase is not kept, and an empty key is not sent.

The comment at the top of the file says that every phrase is stored in order. With a deliberately empty reply in the suite that is no longer accurate, so it should speak of every phrase with text. The refused-key test changes only in naming its service, and its expectations stay the same. In the keyless test the stand-in is declared before the child process, so the process is destroyed first and never outlives the service it talks to.

@@ -1,5 +1,5 @@
 // zuvo-dictate with the openai engine against a loopback stand-in of a transcription service: real
-// spoken audio in, real key events into an xterm under Xvfb out, every phrase stored in order.
+// spoken audio in, real key events into an xterm under Xvfb out, every phrase with text stored in order.
 #include <gmock/gmock.h>
 #include <signal.h>
 
@@ -27,13 +27,14 @@
 
     // A copy of the program in the test's folder: a development run keeps its log, store and
     // words.txt there. The engine is not named: a transcription address and no speech key pick it.
-    std::unique_ptr<ChildProcess> launch(const std::string& key, const std::vector<std::string>& phrases) {
+    std::unique_ptr<ChildProcess> launch(const TranscriptionMock& service, const std::string& key,
+                                         const std::vector<std::string>& phrases) {
         const auto wav = dir / "speech.wav";
         write_wav(wav, spoken_samples(dir.path(), phrases, 1.5, 0.5));
         const auto exe = dir / "zuvo-dictate";
         std::filesystem::copy_file(ZUVO_DICTATE, exe);
         auto env = x.env();
-        env["ZUVO_TRANSCRIPTION_BASE_URL"] = mock.base_url();
+        env["ZUVO_TRANSCRIPTION_BASE_URL"] = service.base_url();
         env["ZUVO_TRANSCRIPTION_API_KEY"] = key;
         env["ZUVO_AUDIO_INPUT"] = wav.string();
         env["LSAN_OPTIONS"] = "suppressions=" ZUVO_LSAN_SUPPRESSIONS;
@@ -42,6 +43,25 @@
 
     std::string output() const { return read_file(dir / "out.txt"); }
     bool output_has(const std::string& text) const { return output().find(text) != std::string::npos; }
+
+    // Waits until `last` is recognized and the xterm has received exactly `text`, then ends the
+    // program. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+    void stop_once_typed(ChildProcess& p, const std::filesystem::path& typed, const std::string& last,
+                         const std::string& text) {
+        ASSERT_TRUE(wait_until([&] { return output_has("Recognized: " + last); }, 120s));
+        ASSERT_TRUE(wait_until([&] { return read_file(typed) == text; }, 10s))
+            << "typed: '" << read_file(typed) << "'";
+        p.signal(SIGTERM);
+        EXPECT_EQ(p.wait(30s), 0);
+    }
+
+    // The stored phrases in the order they were spoken; the store lists the newest first.
+    std::vector<std::string> stored_phrases() const {
+        const auto rows = Database(dir / "zuvo.db").get_speech_paginated().first;
+        std::vector<std::string> stored;
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) stored.push_back(it->speech_text);
+        return stored;
+    }
 
     TempDir dir;
     XSession x;
@@ -55,23 +75,16 @@
     // What a Whisper-class service gives for the three spoken phrases.
     mock.script({TranscriptionReply::text("Meet zoo vo at noon."), TranscriptionReply::text("Bring the slides comma please."),
                  TranscriptionReply::text("Thanks.")});
-    auto p = launch(kKey, {"Meet Zuvo at noon.", "Bring the slides, please.", "Thanks."});
-    ASSERT_TRUE(wait_until([&] { return output_has("Recognized: Thanks."); }, 120s));
-    ASSERT_TRUE(wait_until([&] { return read_file(typed) == "Meet Zuvo at noon. Bring the slides, please. Thanks."; },
-                           10s))
-        << "typed: '" << read_file(typed) << "'";
-    p->signal(SIGTERM);
-    EXPECT_EQ(p->wait(30s), 0);
+    auto p = launch(mock, kKey, {"Meet Zuvo at noon.", "Bring the slides, please.", "Thanks."});
+    ASSERT_NO_FATAL_FAILURE(
+        stop_once_typed(*p, typed, "Thanks.", "Meet Zuvo at noon. Bring the slides, please. Thanks."));
 
     const std::string out = output();
     EXPECT_THAT(out, HasSubstr("Starting transcription service recognition...\nReady to recognize speech\n"));
     // The bad line of words.txt is reported once.
     EXPECT_EQ(count_occurrences(out, "words.txt line 3 needs words on both sides of => and was skipped"), 1u);
 
-    auto rows = Database(dir / "zuvo.db").get_speech_paginated().first;
-    std::vector<std::string> stored;
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) stored.push_back(it->speech_text);
-    EXPECT_THAT(stored, ::testing::ElementsAre("Meet Zuvo at noon.", "Bring the slides, please.", "Thanks."));
+    EXPECT_THAT(stored_phrases(), ::testing::ElementsAre("Meet Zuvo at noon.", "Bring the slides, please.", "Thanks."));
 
     const auto requests = mock.requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -88,7 +101,7 @@
 TEST_F(TranscriptionDictateE2E, ARefusedKeyEndsListeningNamingTheSettingAndNeverShowsTheKey) {
     const std::string wrong = "sk-proj-0f1e2d3c4b5a69788796a5b4c3d2e1f0";
     mock.script({TranscriptionReply::invalid_key("sk-proj-***e1f0")});
-    auto p = launch(wrong, {"This will not get through."});
+    auto p = launch(mock, wrong, {"This will not get through."});
     EXPECT_EQ(p->wait(120s), 1);
     const std::string out = output();
     EXPECT_THAT(read_lines(dir / "out.txt").back(),
@@ -102,5 +115,34 @@
     }
 }
 
+TEST_F(TranscriptionDictateE2E, AServiceWithoutAKeyUnderItsOwnPathIsSentNoneAndItsTextIsTypedAndStored) {
+    TranscriptionMock keyless{"", "/speech/v1"};  // refuses a request that carries a key
+    const auto typed = dir / "typed.txt";
+    x.open_xterm_writing_to(typed);
+    keyless.script({TranscriptionReply::text("Meet me at noon."), TranscriptionReply::text("Thanks.")});
+    auto p = launch(keyless, "", {"Meet me at noon.", "Thanks."});
+    ASSERT_NO_FATAL_FAILURE(stop_once_typed(*p, typed, "Thanks.", "Meet me at noon. Thanks."));
+
+    EXPECT_THAT(stored_phrases(), ::testing::ElementsAre("Meet me at noon.", "Thanks."));
+    const auto requests = keyless.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& r : requests) {
+        EXPECT_EQ(r.status, 200) << r.problem;
+        EXPECT_EQ(r.authorization, "");
+    }
+}
+
+TEST_F(TranscriptionDictateE2E, AReplyWithoutTextTypesAndStoresNothingBetweenItsNeighbours) {
+    const auto typed = dir / "typed.txt";
+    x.open_xterm_writing_to(typed);
+    mock.script({TranscriptionReply::text("Meet me at noon."), TranscriptionReply::text(""),
+                 TranscriptionReply::text("Thanks.")});
+    auto p = launch(mock, kKey, {"Meet me at noon.", "Bring the slides, please.", "Thanks."});
+    ASSERT_NO_FATAL_FAILURE(stop_once_typed(*p, typed, "Thanks.", "Meet me at noon. Thanks."));
+
+    EXPECT_THAT(stored_phrases(), ::testing::ElementsAre("Meet me at noon.", "Thanks."));
+    EXPECT_EQ(mock.requests().size(), 3u);  // the silent phrase did reach the service
+}
+
 }  // namespace
 }  // namespace zuvo::test
